The waits between pool threads behave very differently from machine to machine. The spin before the first yield is meant to last about 10 microseconds, but its real length depends on how long the processor takes for a pause, and on 64-bit ARM every turn of it calls the scheduler. A waiting thread also spins when the pools have more threads than the machine has cores, and may so hold the core that the awaited thread needs. Make the spin last about as long as intended on every machine, and leave it out when the cores are known to be outnumbered. Job results must stay the same.

WaitWhileEqual has three stages today. It loads the value up to SpinsBeforeYield times with a Pause after each load, then it yields until YieldsBeforeSleep has passed, and then it blocks in value.wait. The last two stages are sound: the yield stage is bounded by steady_clock, and the blocking stage rechecks the value. The weakness is in the first stage, which is bounded by a count although its comment promises a time of about 10 microseconds.

That count is 1024, and the time it takes depends on the cost of one pause instruction, which differs by more than a factor of ten between x86 generations. If a pause takes about 10 cycles at 3.5 GHz, 1024 of them last roughly 3 microseconds. If it takes about 140 cycles, they last roughly 41 microseconds. The first machine gives up spinning too early, and the second one burns a core for four times as long as the comment says. No single count can be right for both machines.

Outside x86 the situation is worse, because Pause falls back to std::this_thread::yield. On 64-bit ARM the supposed spin is therefore up to 1024 calls into the scheduler, so the first stage does the same work as the second one, only without a time limit. That architecture has a yield hint instruction that stays in user space, and GCC and Clang accept it as inline assembly wherever they define __aarch64__. I use it there and keep the scheduler call as the fallback for the remaining targets.

The second problem is oversubscription. The present comment mentions more threads than cores, but only as the reason for the yield stage. The spin stage runs first regardless, and in that situation it does harm: the spinning thread may occupy the very core on which the awaited thread has to run, so the value cannot change until the spin is over. The barrier in the header waits through this function, and so does the diagonal pass, so the loss can recur at many waits within one job.

For the length of the spin I bound the stage by steady_clock, as the yield stage already is. Reading the clock after every pause would be wasteful, so I read it once per 32 pauses and still load the value after every pause, which means a change is noticed as quickly as before. With a 40 ns pause one round takes about 1.3 microseconds, so the stage ends after 8 rounds, at a little over 10 microseconds. With a 3 ns pause it simply runs many more rounds up to the same limit. Measuring the pause once at startup and deriving a count from it would also work, but that measurement can be spoilt by a preemption or a change of clock speed, and the error would then last for the whole process.

To detect oversubscription I need the number of threads the pools have running. WaitWhileEqual is a free function that receives only an atomic and an old value, and its callers outside the pool pass just those two, so it has no pool to ask. A counter in the unnamed namespace covers all callers without touching any signature. Start raises it after each thread has been created, and the destructor lowers it by threads_.size() after the joins. Since the increment follows emplace_back, a thread that fails to start is not counted.

The comparison has to include the caller, because the header says that it takes part as participant 0. Pool threads plus one caller exceed the cores exactly when the pool threads alone are at least as many as the cores. On a machine with 4 cores, a pool started for 4 participants has 3 threads, so 3 >= 4 is false and waits still spin. Started for 8 participants it has 7 threads, so 7 >= 4 is true and waits go directly to yielding. Under the present lines both cases spin through all 1024 turns first if the value does not change.

Some cases make this count an approximation. Two pools with separate callers have one caller more than I count, and a pool whose threads are all asleep still counts in full. I accept both, because a wrong answer only decides whether a wait starts by spinning or by yielding and never whether it ends correctly. hardware_concurrency may return 0 when the number is unknown, and then I treat the cores as sufficient, so such a machine keeps its spin. For the same reason relaxed ordering is enough for the counter, since no other data is published through it.

The order of the checks matters for the common case. A wait whose value has already changed should cost one acquire load and nothing else, as it does now, so that load stays at the very top, before the core count or the clock is looked at. Each path that returns does so after an acquire load that saw a different value, or after the unchanged blocking loop, so what a caller may read after the wait is still guaranteed.

I leave the yield stage at 2 ms and the final loop as it is. It is tempting to shorten the yield stage too when the cores are shared, but its length is chosen to bridge the gap between two sizes of a Run, and that gap exists on a crowded machine as well. The comment above the constants has to change, because it describes the spin without its new condition and ties oversubscription to the yield stage alone.

Tests should pin down behaviour and not timing. One test should run jobs with more participants than hardware_concurrency reports, with several barrier rounds in each job, and check that each participant runs once per job and that no round is left early. Another should call WaitWhileEqual with a value that already differs, and with one that a second thread changes and notifies well after 2 ms, so that the blocking stage is reached. Destroying one pool and then running jobs on a new one is also worth a case, since the counter outlives both pools.

@@ -6,39 +6,80 @@
 
 namespace {
 
-// Waits inside a job are mostly short: a waiting thread first spins, about 10 microseconds. A
-// longer wait yields the core at every turn, in case more threads than cores share the machine,
-// for up to 2 ms: long enough to cover the gap between two sizes of a Run, as a thread that
-// sleeps may take milliseconds to wake on a virtual machine, and short enough that an idle pool
-// soon sleeps.
-constexpr int SpinsBeforeYield = 1 << 10;
+using Clock = std::chrono::steady_clock;
+
+// Waits inside a job are mostly short: a waiting thread first spins, about 10 microseconds by the
+// clock, as the length of a pause differs widely between processors. It skips the spin while the
+// pools have more threads than the machine has cores, as it could hold the core that the awaited
+// thread needs. A longer wait yields the core at every turn, for up to 2 ms: long enough to cover
+// the gap between two sizes of a Run, as a thread that sleeps may take milliseconds to wake on a
+// virtual machine, and short enough that an idle pool soon sleeps.
+constexpr auto SpinsBeforeYield = std::chrono::microseconds(10);
+constexpr int SpinsPerClockRead = 1 << 5;
 constexpr auto YieldsBeforeSleep = std::chrono::milliseconds(2);
 
 void Pause()
 {
 #if defined(__x86_64__) || defined(__i386__)
     __builtin_ia32_pause();
+#elif defined(__aarch64__)
+    __asm__ __volatile__("yield");
 #else
     std::this_thread::yield();
 #endif
+}
+
+// Threads that the pools of this process have started and not yet joined.
+std::atomic<int> pooledThreads{0};
+
+// Whether the pool threads and a caller together outnumber the cores; false if the number of
+// cores is unknown.
+bool CoresAreShared()
+{
+    static const int cores = static_cast<int>(std::thread::hardware_concurrency());
+    return cores > 0 && pooledThreads.load(std::memory_order_relaxed) >= cores;
+}
+
+// Returns true as soon as value differs from old, false if the time for spinning runs out.
+bool SpinUntilChanged(const std::atomic<std::uint32_t>& value, std::uint32_t old)
+{
+    const auto spinEnd = Clock::now() + SpinsBeforeYield;
+    do {
+        for (int spin = 0; spin < SpinsPerClockRead; ++spin) {
+            Pause();
+            if (value.load(std::memory_order_acquire) != old) {
+                return true;
+            }
+        }
+    } while (Clock::now() < spinEnd);
+    return false;
+}
+
+// The same, but gives the core away at every turn.
+bool YieldUntilChanged(const std::atomic<std::uint32_t>& value, std::uint32_t old)
+{
+    const auto yieldEnd = Clock::now() + YieldsBeforeSleep;
+    while (Clock::now() < yieldEnd) {
+        if (value.load(std::memory_order_acquire) != old) {
+            return true;
+        }
+        std::this_thread::yield();
+    }
+    return false;
 }
 
 } // namespace
 
 void WaitWhileEqual(const std::atomic<std::uint32_t>& value, std::uint32_t old)
 {
-    for (int spin = 0; spin < SpinsBeforeYield; ++spin) {
-        if (value.load(std::memory_order_acquire) != old) {
-            return;
-        }
-        Pause();
+    if (value.load(std::memory_order_acquire) != old) {
+        return;
     }
-    const auto yieldEnd = std::chrono::steady_clock::now() + YieldsBeforeSleep;
-    while (std::chrono::steady_clock::now() < yieldEnd) {
-        if (value.load(std::memory_order_acquire) != old) {
-            return;
-        }
-        std::this_thread::yield();
+    if (!CoresAreShared() && SpinUntilChanged(value, old)) {
+        return;
+    }
+    if (YieldUntilChanged(value, old)) {
+        return;
     }
     while (value.load(std::memory_order_acquire) == old) {
         value.wait(old, std::memory_order_acquire);
@@ -59,6 +100,7 @@
     for (std::thread& thread : threads_) {
         thread.join();
     }
+    pooledThreads.fetch_sub(static_cast<int>(threads_.size()), std::memory_order_relaxed);
 }
 
 void WorkerPool::Start(int participants)
@@ -67,6 +109,7 @@
     while (static_cast<int>(threads_.size()) + 1 < participants) {
         const int participant = static_cast<int>(threads_.size()) + 1;
         threads_.emplace_back([this, participant, serial] { Serve(participant, serial); });
+        pooledThreads.fetch_add(1, std::memory_order_relaxed);
     }
 }
 
